When a request fails, sending the failure's answer can itself fail, for example because the client has left or because the description cannot be written as JSON. Today that second exception escapes from dispatch, and a client that is still connected gets no answer. Dispatch should contain such exceptions. If no answer has begun, the client should still get the failure's status with a plain error text.

dispatch is meant to be the place where failures become answers, yet its own failure path is unguarded. The fail lambda calls h._send_json from inside the catch clauses. An exception thrown in a catch clause is not considered by the sibling clauses of the same try, so the ClientGone clause and the final catch-all do not help there. Whatever is thrown while answering goes straight to dispatch's caller. The same holds for e.answer() and the Json values, which are built as arguments before fail even runs.

Two causes seem realistic. The connection may break just as the error is sent, and _send_json then probably throws ClientGone, although how it reports a failed write still has to be checked. The other cause is the text: e.what() can come from a library or the operating system and may not be valid UTF-8, which the JSON writer may well refuse. That also needs checking, but the guard is right for any exception thrown at this point.

Suppose an endpoint throws std::runtime_error("caf\xe9") and the writer rejects that byte. At present the std::exception clause calls fail with 500, _send_json throws, and the new exception leaves dispatch without an answer. With the guard, the first attempt is caught and a second one sends 500 with {"error": "failure without a usable description"}. If instead an HttpError(404, "no such lesson") is thrown and its answer can be written, the client gets 404 with that message both before and after.

I could wrap the whole of dispatch in an outer try, but that would only swallow the second exception and leave a connected client without an answer. Moving the work into a helper, send_failure, lets it make one more attempt. The helper takes a callable instead of a finished Json, so that building the answer falls under the same guard as sending it. The fallback keeps the original status, because a 404 or 502 still tells the client something true when its message is unusable. Its text is plain ASCII, so it cannot fail for the same reason as the description.

The started() check has to come before both attempts. The first attempt may throw after it has begun writing, and a second status line would then land inside the body, which is the case the existing comment warns about. ClientGone ends the helper at once, since a retry has nobody to reach. If the fallback throws too, nothing useful is left to do and the exception is dropped. A test should use a connection whose write throws and check that dispatch returns normally. A second should throw a description with an invalid byte and expect exactly one status line with status 500; which text it expects depends on whether the writer refuses the byte. Ordinary ApiError answers should be pinned as they are today.

@@ -58,25 +58,43 @@
   h._send_json(501, Json{{"error", "unsupported method (" + m + ")"}});
 }
 
+// Answers a failure and lets no exception out: dispatch calls this from its catch clauses, where a
+// new exception would pass the sibling clauses by. `make_answer` gives the JSON to send; it is
+// called in here so that a failure to build the answer is caught as well.
+template <typename MakeAnswer>
+void send_failure(Handler& h, int status, const MakeAnswer& make_answer) {
+  // Once an answer has started, a second status line would land inside its body, so the failure is
+  // dropped.
+  if (h.started()) return;
+  try {
+    return h._send_json(status, make_answer());
+  } catch (const ClientGone&) {
+    return;
+  } catch (...) {
+    // The description could not be sent; the status still can, with a text known to be plain.
+  }
+  if (h.started()) return;
+  try {
+    h._send_json(status, Json{{"error", "failure without a usable description"}});
+  } catch (...) {
+    // Nothing simpler is left to try.
+  }
+}
+
 }  // namespace
 
 void dispatch(Handler& h, const RouteTable& table, const std::filesystem::path& static_dir) {
-  // Once an answer has started, a second status line would land inside its body, so the failure is
-  // dropped.
-  auto fail = [&](int status, const Json& answer) {
-    if (!h.started()) h._send_json(status, answer);
-  };
   try {
     route_request(h, table, static_dir);
   } catch (const ApiError& e) {
-    fail(e.status, e.answer());
+    send_failure(h, e.status, [&] { return e.answer(); });
   } catch (const ClientGone&) {
     // Nobody is left to answer.
   } catch (const std::exception& e) {
-    fail(500, Json{{"error", e.what()}});
+    send_failure(h, 500, [&] { return Json{{"error", e.what()}}; });
   } catch (...) {
     // Reached by thrown values that are not std::exception, such as a plain int.
-    fail(500, Json{{"error", "unknown failure"}});
+    send_failure(h, 500, [] { return Json{{"error", "unknown failure"}}; });
   }
 }
 
